The tests for bad old files lean almost wholly on the invoice reader, and mostly on a .419. A missing file, garbage bytes, an unclosed quote, an oversized file, millions of blank lines and a file with too many empty rows are tried on that one kind. The two estimate readers promise the same refusals, so a fault there would pass unnoticed. Please hold the estimate readers and the .321 invoice to these cases too, along with the empty file, the exact row limit and the extremely long line. For .115, the cases that need no rows are enough. Keep what is checked for the .419 today; test names may change.

Most of the bad-file tests write one file and hand it to one function. For a missing file, garbage bytes, an unclosed quote, an oversized file, two million blank lines and a file of empty rows, that function is READ_OLD_KVO_DATA and the file ends in .419. The row limit goes a little further, since it also reads an over.321, but its check that exactly kMaxOldSlipRows rows are still accepted uses full.419 alone.

The program has three readers, and the header that declares them says that each one throws OldFileError. It also states the row limit and the refusal for lack of memory for all of them together. READ_MIRUSOKA and READ_321 therefore carry the same promise as the invoice reader. They probably share the code that opens a file and splits it into rows, but the tests should not depend on that, because a later change could separate them.

The simplest approach would be to copy each test and replace the function name and the extension. That would give four or five nearly equal bodies for each case, and the next case would again be written for one reader and forgotten for the others. The file already uses value-parameterised tests with a case struct, a PrintTo and a named table, so I follow that pattern: one table of readers, with each bad-file case written once against it.

A ReaderCase holds a test name, an extension and a pointer to the reading function. All three functions take a const QString& and return an OldSlip, so one pointer type fits them. The table has five entries and not three, because the invoice reader takes both .419 and .321, and READ_MIRUSOKA takes both .mrs and .115. Apart from the test name, the two .321 entries differ only in the function, and that is correct, because the extension alone does not say which reader is meant.

Some cases do not depend on the layout at all. These are the missing file, the empty file, the garbage, the file one byte above kMaxOldFileBytes and the two million blank lines. They run for all five entries. The blank-line file can keep the header from slipWithRowBytes even for estimates, which may expect a longer header: everything after the name is blank, so it makes no difference where a reader starts to look for rows.

The other cases need real rows, and there the layouts differ. A file for the .mrs reader needs 20 lines before its first row, whereas the invoices and the second kind of estimate need 13. The .mrs reader also takes its item from field 7, counted from 0, and the others take it from field 2. RowCase adds these two numbers to a ReaderCase and builds the header and the row lines from them.

The unclosed quote shows why the item field matters. The present test writes the quote after two commas, which is right for a .419. In a .mrs the same bytes would put the quote in field 2, which does not supply the item, so the expected cell would not appear even if the reader were correct. With an itemField of 7, the second line becomes 1,,,,,,,次の行,,,1, while the .419 still gets 1,,次の行,,,1. In both files column 2 has to read 次の行, and the row before it has to hold 開いたまま, 続く,8 in that column.

I leave the .115 out of the row cases on purpose. Its first row line has to be checked against the format before a test can rely on it, and a wrong number would make the row-limit case fail or pass for the wrong reason. It still gets the five cases that need no rows, and the comment on RowCase says that it is absent.

For the row limit, the number of lines is as important as the number of rows. The bytes consist of 50,000 rows with a blank line after each, which makes 100,000 lines. Each row reader must return 50,000 rows from them, and must throw OldFileError once a single 1,,x line follows. Under the present lines, a READ_MIRUSOKA that accepted 50,001 rows would fail nothing in this test. With the table, its own case reports it.

I do not extend the comparison of the message text to the estimates. The test pins the exact Japanese sentence for READ_OLD_KVO_DATA with both extensions, and that stays in a test of its own. For the other readers the contract promises the exception type and words for the user, but it does not promise this sentence. Requiring the type alone tests what is promised.

The file of empty rows has to stay below the size limit, so that the refusal can only come from the number of rows. The loop leaves 200 bytes free for the header. A 13-line header takes 28 bytes: 4 for the name line and 24 for twelve empty lines. The .mrs header has 19 empty lines and takes 42 bytes. Both fit, so the loop condition can stay as it is, and only the comment that counts the bytes has to cover the longer header.

For the very long line I keep the existing .419 test, because it compares all twelve cells, and such an exact row does not hold for a reader that skips fields. The case for all row readers uses a line of 4,194,304 equal values, so column 2 is a whichever field it comes from. It checks that the row is twelve cells wide, that its number is 1 and that the next line gives the item b. It also bounds the processor time at the 5000 ms that the other bounded cases use.

The cost is acceptable. The five layout-free cases give 25 tests and the four row cases give 16. The largest files are close to kMaxOldFileBytes, and each one lives in its own TempFolder, which removes it when the test ends. The oversized file is still made with resize, so its content is not written by the test. Each timer starts after the file is written, so building the bytes does not count towards the bound.

One visible effect is that the converted cases move to the suites EveryReader and EveryRowReader, with the reader in the test name. A filter that names the old tests has to be adapted. In return, a failure says directly which reader broke, for example estimate_mrs. The .419 runs through every converted case as invoice_419 with the same expectations as before, so its coverage does not shrink.

@@ -202,11 +202,75 @@
 
 // ---------------------------------------------------------------- bad files
 
-TEST(OldFileBad, AMissingFileIsAnError) {
+// A reader with an extension it takes. A user may point any of them at a bad file, so the cases
+// that depend on no layout run once for each.
+struct ReaderCase {
+    const char* name; // the test's name
+    const char* extension;
+    OldSlip (*read)(const QString& path);
+
+    QString fileIn(const TempFolder& dir, const QString& stem) const { return dir.file(stem + extension); }
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr ReaderCase kInvoice419{"invoice_419", ".419", maintenance::READ_OLD_KVO_DATA};
+constexpr ReaderCase kInvoice321{"invoice_321", ".321", maintenance::READ_OLD_KVO_DATA};
+constexpr ReaderCase kEstimateMrs{"estimate_mrs", ".mrs", maintenance::READ_MIRUSOKA};
+constexpr ReaderCase kEstimate115{"estimate_115", ".115", maintenance::READ_MIRUSOKA};
+constexpr ReaderCase kEstimate321{"estimate_321", ".321", maintenance::READ_321};
+
+class EveryReader : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryReader,
+                         ::testing::Values(kInvoice419, kInvoice321, kEstimateMrs, kEstimate115, kEstimate321),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reader with what a file needs for its rows to be found. The .115 is not among these: it runs
+// through the cases without rows only.
+struct RowCase {
+    ReaderCase reader;
+    int headerLines; // the lines before the first row, the name among them
+    int itemField;   // the field that fills column 2, counted from 0
+
+    // A name, an otherwise empty header, then these bytes as they are.
+    QByteArray fileWith(const QByteArray& rows) const {
+        QStringList lines{"名"};
+        for (int i = 2; i <= headerLines; ++i)
+            lines << "";
+        return cp932Lines(lines) + rows;
+    }
+    // One row line; text begins in the field of the item and may go on past it.
+    QByteArray rowLine(const QString& text) const {
+        return cp932Lines({"1" + QString(itemField, ',') + text});
+    }
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.reader.name;
+}
+
+class EveryRowReader : public ::testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryRowReader,
+                         ::testing::Values(RowCase{kInvoice419, 13, 2}, RowCase{kInvoice321, 13, 2},
+                                           RowCase{kEstimateMrs, 20, 7}, RowCase{kEstimate321, 13, 2}),
+                         [](const auto& info) { return std::string(info.param.reader.name); });
+
+TEST_P(EveryReader, AnEmptyFileGivesNoNameAndNoRows) {
+    TempFolder dir;
+    const QString path = GetParam().fileIn(dir, "e");
+    writeBytes(path, "");
+    const OldSlip s = GetParam().read(path);
+    EXPECT_EQ(s.name1, "");
+    EXPECT_TRUE(s.rows.isEmpty());
+}
+
+TEST_P(EveryReader, AMissingFileIsAnError) {
     TempFolder dir;
     // The folder exists and the file does not. Unlike an empty file, which reads as an empty slip,
     // this has to throw.
-    EXPECT_THROW(maintenance::READ_OLD_KVO_DATA(dir.file("none.419")), maintenance::OldFileError);
+    EXPECT_THROW(GetParam().read(GetParam().fileIn(dir, "none")), maintenance::OldFileError);
 }
 
 TEST(OldFileBad, AnEmptyFileGivesAnEmptySlipOutside) {
@@ -224,7 +288,7 @@
     EXPECT_EQ(s.taxMode, 0);
 }
 
-TEST(OldFileBad, GarbageReadsAsTextWithoutHarm) {
+TEST_P(EveryReader, GarbageReadsAsTextWithoutHarm) {
     TempFolder dir;
     QByteArray garbage;
     // 7919 is odd, so its multiples run through all 256 byte values in every 256 steps, with NUL,
@@ -232,20 +296,23 @@
     // and the largest product, 4999 × 7919, fits an int.
     for (int i = 0; i < 5000; ++i)
         garbage += char((i * 7919) % 256);
-    writeBytes(dir.file("g.419"), garbage);
-    const OldSlip s = maintenance::READ_OLD_KVO_DATA(dir.file("g.419"));
+    const QString path = GetParam().fileIn(dir, "g");
+    writeBytes(path, garbage);
+    const OldSlip s = GetParam().read(path);
     // How many rows come out of such bytes is left open. What must hold is the width, so that code
     // which indexes the columns can rely on it.
     for (const QStringList& r : s.rows)
         EXPECT_EQ(r.size(), maintenance::kSlipColumns);
 }
 
-TEST(OldFileBad, UnbalancedQuotesTakeTheRestOfTheLine) {
-    TempFolder dir;
-    // The quote opens in the third field and is not closed. Everything up to the line end, commas
-    // included, becomes that cell, and the quote does not reach over into the second row.
-    writeBytes(dir.file("q.419"), slipFile("名", {"1,,\"開いたまま, 続く,8", "2,,次の行,,,1"}));
-    const OldSlip s = maintenance::READ_OLD_KVO_DATA(dir.file("q.419"));
+TEST_P(EveryRowReader, UnbalancedQuotesTakeTheRestOfTheLine) {
+    const RowCase& c = GetParam();
+    TempFolder dir;
+    const QString path = c.reader.fileIn(dir, "q");
+    // The quote opens in the field of the item and is not closed. Everything up to the line end,
+    // commas included, becomes that cell, and the quote does not reach over into the second row.
+    writeBytes(path, c.fileWith(c.rowLine("\"開いたまま, 続く,8") + c.rowLine("次の行,,,1")));
+    const OldSlip s = c.reader.read(path);
     ASSERT_EQ(s.rows.size(), 2);
     EXPECT_EQ(s.rows[0].value(2), "開いたまま, 続く,8");
     EXPECT_EQ(s.rows[1].value(2), "次の行");
@@ -307,15 +374,16 @@
     EXPECT_EQ(maintenance::READ_OLD_KVO_DATA(dir.file("t.419")).title, "全部が件名");
 }
 
-TEST(OldFileBad, AFileTooLargeIsRefused) {
-    TempFolder dir;
-    QFile f(dir.file("huge.419"));
+TEST_P(EveryReader, AFileTooLargeIsRefused) {
+    TempFolder dir;
+    const QString path = GetParam().fileIn(dir, "huge");
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // resize gives the file its length without any content being written here. One byte above the
     // limit is the smallest size that must be refused.
     ASSERT_TRUE(f.resize(maintenance::kMaxOldFileBytes + 1));
     f.close();
-    EXPECT_THROW(maintenance::READ_OLD_KVO_DATA(dir.file("huge.419")), maintenance::OldFileError);
+    EXPECT_THROW(GetParam().read(path), maintenance::OldFileError);
 }
 
 // ---------------------------------------------------------------- bounded reading
@@ -384,28 +452,45 @@
         BlankCase{"commas alone are a row", "1,,one\r\n,,,,,,,,,,,\r\n3,,three\r\n", {"one", "", "three"}}),
     [](const auto& info) { return testing_support::testNameOf(info.param.what); });
 
-TEST(OldFileBounded, AMillionBlankLinesReadQuickly) {
-    TempFolder dir;
-    writeBytes(dir.file("blank.419"), slipWithRowBytes(QByteArray(2000000, '\n')));
+TEST_P(EveryReader, AMillionBlankLinesReadQuickly) {
+    TempFolder dir;
+    const QString path = GetParam().fileIn(dir, "blank");
+    // All lines after the name are blank, so it does not matter where a reader's rows begin.
+    writeBytes(path, slipWithRowBytes(QByteArray(2000000, '\n')));
     testing_support::WorkTimer t;
     t.start();
-    EXPECT_TRUE(maintenance::READ_OLD_KVO_DATA(dir.file("blank.419")).rows.isEmpty());
+    EXPECT_TRUE(GetParam().read(path).rows.isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
 }
 
-// Rows beyond the limit refuse the file with a notice; blank lines do not
-// count towards it.
-TEST(OldFileBounded, OneRowMoreThanTheLimitRefusesTheFile) {
-    TempFolder dir;
+// As many rows as a file may hold. A blank line follows each row, so these are twice the limit in
+// lines. If blank lines counted, the file would be refused halfway.
+QByteArray rowsUpToTheLimit() {
     QByteArray rows;
-    // A blank line follows each row, so the file has twice the limit in lines. If blank lines
-    // counted, it would be refused halfway.
     for (int i = 0; i < maintenance::kMaxOldSlipRows; ++i)
         rows += "1,,x\r\n\r\n";
-    writeBytes(dir.file("full.419"), slipWithRowBytes(rows));
-    EXPECT_EQ(maintenance::READ_OLD_KVO_DATA(dir.file("full.419")).rows.size(), maintenance::kMaxOldSlipRows);
-    writeBytes(dir.file("over.419"), slipWithRowBytes(rows + "1,,x\r\n"));
-    writeBytes(dir.file("over.321"), slipWithRowBytes(rows + "1,,x\r\n"));
+    return rows;
+}
+
+// Rows beyond the limit refuse the file; blank lines do not count towards it.
+TEST_P(EveryRowReader, OneRowMoreThanTheLimitRefusesTheFile) {
+    const RowCase& c = GetParam();
+    TempFolder dir;
+    const QByteArray rows = rowsUpToTheLimit();
+    const QString full = c.reader.fileIn(dir, "full");
+    writeBytes(full, c.fileWith(rows));
+    EXPECT_EQ(c.reader.read(full).rows.size(), maintenance::kMaxOldSlipRows);
+    const QString over = c.reader.fileIn(dir, "over");
+    writeBytes(over, c.fileWith(rows + "1,,x\r\n"));
+    EXPECT_THROW(c.reader.read(over), maintenance::OldFileError);
+}
+
+// The words of the refusal, for both invoice formats.
+TEST(OldFileBounded, TheRefusalNamesTheFileAndTheLimit) {
+    TempFolder dir;
+    const QByteArray rows = rowsUpToTheLimit() + "1,,x\r\n";
+    writeBytes(dir.file("over.419"), slipWithRowBytes(rows));
+    writeBytes(dir.file("over.321"), slipWithRowBytes(rows));
     for (const char* name : {"over.419", "over.321"}) {
         // try and catch in place of EXPECT_THROW, because the message is compared as well: it
         // holds the full path as it was passed. ADD_FAILURE is reached when nothing was thrown.
@@ -422,20 +507,22 @@
 
 // The largest file of the most rows a file may hold stops at the limit:
 // read no further than that, soon.
-TEST(OldFileBounded, AFileOfEmptyRowsUpToTheSizeLimitStopsEarly) {
-    TempFolder dir;
+TEST_P(EveryRowReader, AFileOfEmptyRowsUpToTheSizeLimitStopsEarly) {
+    const RowCase& c = GetParam();
+    TempFolder dir;
+    const QString path = c.reader.fileIn(dir, "rows");
     const QByteArray row = ",,,,,,,,,,,\r\n";
     QByteArray rows;
     rows.reserve(maintenance::kMaxOldFileBytes);
-    // The 200 bytes kept free have to hold the header that slipWithRowBytes puts in front: 4 bytes
-    // for the name line and 24 for the twelve empty ones. The file thus stays under the size
-    // limit, and the refusal must come from the number of rows.
+    // The 200 bytes kept free have to hold the header that fileWith puts in front: 4 bytes for the
+    // name line and 2 for each empty one, 42 in all for the longest, the .mrs. The file thus stays
+    // under the size limit, and the refusal must come from the number of rows.
     while (rows.size() + row.size() <= maintenance::kMaxOldFileBytes - 200)
         rows += row;
-    writeBytes(dir.file("rows.419"), slipWithRowBytes(rows));
+    writeBytes(path, c.fileWith(rows));
     testing_support::WorkTimer t;
     t.start();
-    EXPECT_THROW(maintenance::READ_OLD_KVO_DATA(dir.file("rows.419")), maintenance::OldFileError);
+    EXPECT_THROW(c.reader.read(path), maintenance::OldFileError);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -454,6 +541,25 @@
     // The first field was "a" too, but column 0 holds the number of the row. The second row shows
     // that reading goes on at the next line and not inside the long one.
     EXPECT_EQ(s.rows[0], QStringList({"1", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}));
+    EXPECT_EQ(s.rows[1].value(2), "b");
+}
+
+// Such a line for each reader of rows. Its values are all alike, so column 2 is "a" whichever
+// field a reader takes it from.
+TEST_P(EveryRowReader, ALineOfMillionsOfValuesStaysOneRow) {
+    const RowCase& c = GetParam();
+    TempFolder dir;
+    const QString path = c.reader.fileIn(dir, "long");
+    const QByteArray line = QByteArray("a,").repeated(4 * 1024 * 1024);
+    writeBytes(path, c.fileWith(line + "\r\n" + c.rowLine("b")));
+    testing_support::WorkTimer t;
+    t.start();
+    const OldSlip s = c.reader.read(path);
+    EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0].size(), maintenance::kSlipColumns);
+    EXPECT_EQ(s.rows[0].value(0), "1");
+    EXPECT_EQ(s.rows[0].value(2), "a");
     EXPECT_EQ(s.rows[1].value(2), "b");
 }
 
